The enum name tables for button layout, border style and the standard label's ellipsis type are only compared by length with the enum's last value. Reordering the earlier enumerators would still compile, and form resources would silently load wrong values. Such a mismatch should fail the build, at no run-time cost.

Each name table is indexed by enum value, so the name at position i has to stand for value i. The present `static_assert` lines compare `std::size` of a table with its last enumerator plus one, and the comment beside the first one admits that the order is not checked. The registry's `Enum` builder casts the result of the name lookup straight to the enum type, so a wrong position probably reaches the setter as a valid but different value, without any error.

Suppose the enum declared `blGlyphTop` before `blGlyphRight`. `blGlyphBottom` would still be 3, the table would still have four names, and the present assertion would hold as 4 == 4. A form that says `blGlyphRight` would then take value 1, which would now mean `blGlyphTop`. Under the new check the second listed enumerator, `blGlyphRight`, has value 2 at position 1, so the assertion fails. With the current order the values are 0, 1, 2 and 3, and the build passes as before.

This file has no hot path worth tuning, since it only fills tables, so I put the work into a check that the compiler does entirely. I considered a lookup over name and value pairs, but that would change what the builder receives and add work at run time. A `constexpr` helper leaves the arrays untouched. It takes the table and its enumerators as arrays of the same length `N`, so a missing or extra name still stops the build, now because the call does not match. This makes `std::size` unnecessary here, and the helper needs `<cstddef>` instead of `<iterator>`.

For the two-value table a plain swap already fails today, because `spetEllips` would become 0; I use the same helper there for consistency. Two limits remain: an enumerator appended after the last listed one goes unnoticed, as it does now, and the spelling of the strings is not compared with the enumerators, so both lists must be written in the same order. The assertions themselves are the test. A form test could additionally load `blGlyphRight` and `bvRaised` and expect those values.

@@ -27,26 +27,33 @@
 #include "classlib/ImageList.h"
 #include "classlib/portable/ControlEnums.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Whether each of Values equals its position. Values lists the enumerators in the order in which
+// the name table spells them; the two must have the same length for the call to compile.
+template <class E, std::size_t N>
+constexpr bool NamesFollowValues(const char* const (&)[N], const E (&Values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Values[i]) != i) return false;
+  return true;
+}
 
 // The enum name tables are indexed by enum value: the name at position i stands for value i, so
 // the order must follow the enum's declaration.
 constexpr const char* kButtonLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
-// Four names require blGlyphBottom to equal 3. The check only compares the length against the last
-// named value, not the order of the names.
-static_assert(std::size(kButtonLayoutNames) == blGlyphBottom + 1);
+static_assert(NamesFollowValues(kButtonLayoutNames, {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}));
 // With bvNone last, bvNone must equal 3 and bvFrame must be 0.
 constexpr const char* kSkinBorderStyleNames[] = {"bvFrame", "bvRaised", "bvLowered", "bvNone"};
-static_assert(std::size(kSkinBorderStyleNames) == bvNone + 1);
+static_assert(NamesFollowValues(kSkinBorderStyleNames, {bvFrame, bvRaised, bvLowered, bvNone}));
 // The standard label's three-value ellipsis enum, with spetPathEllips equal to 2.
 constexpr const char* kEllipsTypeNames[] = {"spetNone", "spetEndEllips", "spetPathEllips"};
-static_assert(std::size(kEllipsTypeNames) == spetPathEllips + 1);
+static_assert(NamesFollowValues(kEllipsTypeNames, {spetNone, spetEndEllips, spetPathEllips}));
 // A separate two-value table for the ellipsis enum of TspSkinLabel, whose last value spetEllips
 // must equal 1.
 constexpr const char* kEllipsType2Names[] = {"spetNoneEllips", "spetEllips"};
-static_assert(std::size(kEllipsType2Names) == spetEllips + 1);
+static_assert(NamesFollowValues(kEllipsType2Names, {spetNoneEllips, spetEllips}));
 
 // The properties of the skin binding (TspSkinControlCore), windowed or not.
 template <class C>
